When a chart uses the same section name more than once, such as two parts both called "Chorus", the practice sections carry identical names and the player cannot tell them apart. Give later repeats a distinguishing number, and leave names that occur once unchanged.

PracticeStretch::Sections ends by returning the result of MergeShort directly, so nothing checks the finished names against each other. A ChartSection's name comes from the chart, and songs often repeat a verse or a chorus. With marks Verse at 0, Chorus at 20000, Verse at 40000 and Chorus at 60000 in an 80000 ms song, the names today are Verse, Chorus, Verse, Chorus. With numbering they become Verse, Chorus, Verse 2, Chorus 2, and the times stay the same.

I number the stretches after MergeShort rather than numbering the markers before it. Merging can remove a stretch, and a number given earlier would then leave a gap or label a lone survivor "Chorus 2". The first occurrence keeps its plain name, because turning it into "Chorus 1" would alter more of what the chart's author wrote and gain nothing.

Charts may already number some of their sections, so a simple counter could create a new duplicate. I therefore collect all the names first and skip any number that is already in use. Verse, Verse 2, Verse becomes Verse, Verse 2, Verse 3. Verse, Verse, Verse 2 becomes Verse, Verse 3, Verse 2: the order of the numbers is odd, but the names are distinct and the chart's own "Verse 2" is kept. The fixed pieces are named by MinutesAndSeconds from start times PLAIN_STRETCH_MS apart, so their names do not repeat and stay as they are. A suffix can take a name slightly past ChartSections::MAX_NAME_BYTES. I accept that, because cutting the name could make two names equal again, but the screen's layout should be checked with a long name.

A test should pin down the plain repeat, both orders with an existing "Verse 2", and a repeated name whose first stretch is merged away and so uses up no number. I also still have to check that no other code looks up a practice section by its bare name.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "core/TextHelpers.h"
 
@@ -34,6 +36,22 @@
     return out;
 }
 
+// Tells stretches of one name apart: the second "Chorus" becomes "Chorus 2", the third "Chorus 3".
+// A number the chart's own names already use is skipped.
+std::vector<PracticeSection> NumberRepeats(std::vector<PracticeSection> stretches) {
+    std::set<std::string> taken;
+    for (const PracticeSection& s : stretches) taken.insert(s.name);
+    std::map<std::string, int> uses;
+    for (PracticeSection& s : stretches) {
+        int& n = uses[s.name];
+        if (++n == 1) continue;
+        std::string numbered = s.name + " " + std::to_string(n);
+        while (!taken.insert(numbered).second) numbered = s.name + " " + std::to_string(++n);
+        s.name = std::move(numbered);
+    }
+    return stretches;
+}
+
 }  // namespace
 
 std::vector<PracticeSection> PracticeStretch::Sections(const std::vector<ChartSection>& marks, int32_t songMs) {
@@ -58,7 +76,8 @@
             stretches.push_back({MinutesAndSeconds(int32_t(start)), int32_t(start), end});
         }
     }
-    return MergeShort(std::move(stretches));
+    // Numbered after merging, so a stretch folded into its neighbour uses up no number.
+    return NumberRepeats(MergeShort(std::move(stretches)));
 }
 
 std::vector<int> PracticeStretch::Density(const std::vector<MidiNotePtr>& notes, int32_t songMs, int buckets) {
